When a query holds a broken percent escape, the upload error leaves its parameter field empty, so whoever reads the refusal must search the whole query. Report the parameter whose value holds the first broken escape, and keep the field empty when the name itself is broken.

When parse_query returns nullopt, parse_upload_target answers with an empty parameter and the reason "malformed percent-encoding in the query". The nullopt says only that some escape is bad, so the position is lost by the time the error is built. The service passes req.target straight to this function, so a refusal for a bad escape cannot say which of the parameters to look at, although the fault usually sits in one value.

The direct way would be to have parse_query return the failing name, but it is public, and its callers, tests included, use the result as an optional list of pairs. I prefer to leave that signature alone and scan the query a second time, only on the failure path. The scan drops everything up to the first "?", cuts at "&" and decodes each item whole. Decoding name and value together is enough to find the bad item, because "=" is not a hex digit and so no escape can be completed across the separator. Only then is the name decoded by itself.

For "?Cu=abc&Bs=%zz" the parameter is empty today; with the scan, "Cu=abc" decodes, "Bs=%zz" does not, and the parameter becomes "Bs". For "?Cu%4=x" the name is what fails to decode, so there is nothing trustworthy to report and the parameter stays empty, as it is now. An item with no "=", such as "Cu%", is all name and is treated the same way. If several values are broken, the first in query order is reported.

The name comes from the request and may not be a known parameter, so it goes through printable before it reaches the error. The reason text stays as it is, and a malformed query is still refused. A test should pin down both examples, a query with two broken values, and a name that decodes to a non-ASCII byte next to a broken value, where the reported parameter must still be valid UTF-8.

@@ -60,6 +60,27 @@
         out += "...";
     }
     return out;
+}
+
+// The name of the first query item whose value holds a malformed escape, for the error message.
+// Empty when the name itself is malformed, since it cannot be told which parameter was meant.
+std::string malformed_parameter(std::string_view query) {
+    if (const auto mark = query.find('?'); mark != std::string_view::npos) {
+        query.remove_prefix(mark + 1);
+    }
+    for (;;) {
+        const auto amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        // "=" is no hex digit, so the whole item decodes exactly when its name and value both do.
+        if (!percent_decode(item)) {
+            const auto name = percent_decode(item.substr(0, item.find('=')));
+            return name ? printable(*name) : std::string();
+        }
+        if (amp == std::string_view::npos) {
+            return {};
+        }
+        query.remove_prefix(amp + 1);
+    }
 }
 
 bool is_identifier_char(unsigned char c) {
@@ -343,7 +364,8 @@
     auto pairs = parse_query(
         target.find('?') == std::string_view::npos && target.starts_with('/') ? std::string_view() : target);
     if (!pairs) {
-        return {std::nullopt, {"", "malformed percent-encoding in the query"}};
+        return {std::nullopt,
+                {malformed_parameter(target), "malformed percent-encoding in the query"}};
     }
     return parse_upload(*pairs);
 }
